When no other byte source is installed, Random::CryptoBytes depends entirely on getrandom. On a kernel or in a sandbox where that call reports ENOSYS, every non-empty request fails, even if the system's random devices work. Please let CryptoBytes deliver system random bytes there too, still waiting until the kernel's generator is seeded before handing any out. It should return false, with a logged error saying that both routes failed, only if the devices cannot be used either. Other getrandom errors, installed sources and the seeded numeric draws should behave as they do now.

Without an installed source, CryptoBytes calls getrandom(p, n, 0) and treats a negative result in two ways. If errno is EINTR it tries again, and for anything else it logs "Random: getrandom failed: " with the strerror text and returns false. ENOSYS falls into the second group, although it differs from the other errors: it says nothing about the randomness itself, only that this entry point does not exist on the running system. Linux offered the same generator through device files before it had the call, so there is usually still a way to get the bytes.

The cost of the failure is real for callers. The memory minigame draws 1 or 4 bytes at a time through CryptoBytes and returns false itself when the draw fails, so a missing system call probably stops whatever it was dealing or shuffling. A run that calls SeedCryptoSource installs its own source and does not meet the problem, so an automated seeded run could pass on a machine where an ordinary game fails.

I want the fallback to depend on ENOSYS alone. Falling back on any error would be simpler to write, but it would hide errors such as EFAULT or EINVAL, which point to a bad argument, behind a second attempt. It would also change what is logged for them today. EPERM is less clear, because some sandboxes may answer with it, but it is a refusal rather than an absence, so I leave it on the existing error path.

The simplest fallback would open /dev/urandom and read. That is not quite equivalent to the present call: getrandom with flags 0 blocks until the kernel's pool has been initialised, whereas /dev/urandom can return bytes before that, early in boot. To keep the same promise, I first poll /dev/random for readability and only then read from /dev/urandom. Reading the bytes from /dev/random itself would also keep it, but on older kernels that device blocks whenever its entropy estimate runs low, and those are the kernels most likely to lack the call.

The same estimate also affects the poll, so waiting before each draw could stall a game that has already been running for an hour. Once the pool is seeded it stays seeded, so a single successful wait is enough for the process. I record that in a function-local flag, and only after poll succeeds, so a failed open of /dev/random is tried again on the next request. The flag is a std::atomic<bool>, because the getrandom path can be used from several threads and the fallback should not introduce a data race. Two threads that arrive together may both poll, which is harmless.

The device path needs the usual care with file calls. open, poll and read are each retried on EINTR, as getrandom already is. read may return fewer bytes than asked, so it loops, advancing the pointer and reducing the count. A return of 0 would otherwise loop forever, so I turn it into a failure with errno set to EIO. The descriptors are opened with O_CLOEXEC and closed on each path. Since close can overwrite errno, a small helper saves and restores it so that the logged reason is the one that caused the failure.

Take a request for 4 bytes where getrandom returns -1 with ENOSYS. Today the result is false and, with glibc's usual wording, the log line "Random: getrandom failed: Function not implemented". With the fallback, the 4 bytes come from /dev/urandom after the pool check, the result is true and nothing is logged. If /dev/random cannot be opened because it does not exist, the result is still false, but the line becomes "Random: getrandom is missing and the random devices failed: No such file or directory". That new text is a visible difference, and it is more useful because it names the step that can be repaired.

Now take the same 4 bytes where getrandom fails with EIO. The ENOSYS test does not match, so the existing message and the false result stay. An interrupted call still continues as before, because the EINTR check comes first. The fallback receives the same p and n that were passed to getrandom, so it fills exactly the part still outstanding. A failure halfway through a device read can leave the buffer partly filled, which the comment beside the call already allows.

The numeric generator is not involved, so repeatable sequences from InitState are unaffected. CryptoBytes keeps its signature, and the new helpers stay in the anonymous namespace. The description at the top of the file says that getrandom is what CryptoBytes asks when no source is installed, so it has to mention the devices too.

A test for this needs getrandom to be absent, which an ordinary unit test cannot arrange. A child process with a seccomp filter that answers ENOSYS would do. It should pin down that a request succeeds without a logged error, that a large request is filled to its end, and that a child without the devices gets false and the new message. The existing checks on installed and seeded sources should pass as they are.

@@ -3,14 +3,19 @@
  * bytes. Numeric draws step RandomSource::Next; integer ranges scale its 32 bits, float ranges
  * keep the top 24 and pass them to Random::RangeFromRaw. Random's static draws share one
  * RandomSource, so an extra draw shifts what later callers get. CryptoBytes leaves that generator
- * alone and asks the installed source or, without one, getrandom.
+ * alone and asks the installed source or, without one, getrandom, or the kernel's random devices
+ * where that call is missing.
  */
 #include "engine/random/random.h"
 
 #include "engine/debug/log.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,6 +36,61 @@
 RandomSource& Generator() {
   static RandomSource generator(0);
   return generator;
+}
+
+// The device helpers below report a failure through errno, as the calls they wrap do.
+int OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Keeps errno, so that the reason for an earlier failure survives the close.
+void CloseDevice(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// /dev/urandom may answer before the kernel's pool is seeded, which getrandom never does;
+// /dev/random turns readable only once it is. One successful wait is enough for the process, and
+// on old kernels a later one could stall whenever the entropy estimate is low.
+bool WaitForPool() {
+  static std::atomic<bool> seeded{false};
+  if (seeded) return true;
+  const int fd = OpenDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd request{fd, POLLIN, 0};
+  int got;
+  do {
+    got = poll(&request, 1, -1);
+  } while (got < 0 && errno == EINTR);
+  CloseDevice(fd);
+  if (got < 0) return false;
+  seeded = true;
+  return true;
+}
+
+// Stands in for getrandom on systems without it.
+bool ReadDevices(unsigned char* p, std::size_t n) {
+  if (!WaitForPool()) return false;
+  const int fd = OpenDevice("/dev/urandom");
+  if (fd < 0) return false;
+  while (n > 0) {
+    const ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // an end of file sets no errno of its own
+      CloseDevice(fd);
+      return false;
+    }
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  CloseDevice(fd);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +174,12 @@
     const ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        if (ReadDevices(p, n)) return true;
+        Debug::LogError(std::string("Random: getrandom is missing and the random devices failed: ") +
+                        std::strerror(errno));
+        return false;
+      }
       Debug::LogError(std::string("Random: getrandom failed: ") + std::strerror(errno));
       return false;
     }
